The tests of the Dropbox client read only the has_more flag of a folder listing, never the cursor that names the following page. A folder larger than one page could come back cut short or with repeated entries, and the tests would still pass. Check the cursor that is read from a listing, including an answer without one, and check that a multi-page folder arrives complete.

The hostile listing already ends with a cursor of "c" and has_more set to true, but the call that reads it passes only &hasMore. MivDropboxReplyReader::listing takes a third argument for the cursor, and its contract says the cursor is empty when the answer names none. The test never asks for that value. A reader that always gives back an empty cursor would therefore pass today, although a caller could then not get past the first page.

The cheapest improvement is to ask for the cursor in the call that is already there. For that listing the present lines confirm the entries that are kept and that hasMore is true, but say nothing about "c"; the new lines also require cursor to equal "c". This check belongs in the hostile case because entries are dropped from that page, and dropping them must not cost the caller its way to the next page. I then read a second reply, {"entries":[],"has_more":false}, into the same two variables. At that point they hold true and "c", so the checks for false and an empty cursor pass only if the reader overwrites both. With fresh variables, a reader that leaves its outputs untouched would go unnoticed.

The pure checks do not show that a cursor works when it is sent back, so I also want a walk against the fake server. The fake can fill a folder with putManyFiles and shorten its pages with setPageSize, and MivDropboxArguments::listFolderContinue builds the argument of the follow-up request. I considered crafting the pages by hand with addRawEntries, but that would test my own replies and not the exchange between the client and the route. Five files in pages of two give pages of 2, 2 and 1 entries, with hasMore true, true and false. I choose five and not four so that the last page is partly filled and the expectation does not depend on how an exact multiple is split.

The walk should depend on nothing but hasMore and cursor, as a real caller does. I limit the loop to three pages, so a has_more flag that never clears fails the test instead of hanging the suite. If the flag clears too early, the loop stops and the total of five names is not reached. Repeated pages are caught by removeDuplicates, which must find nothing to remove. I also expect two requests on the continue route, which shows that the later pages came from there and that nothing was asked for after the last one. I do not compare the names themselves, because where their numbering starts does not matter here.

No program code has to change, since the reader and the argument builder already offer what the tests need. I leave the cursor of the walk's last page unchecked: the service may name one even when has_more is false, and the contract only promises an empty value when the answer has none. The short page size is probably cleared when the fake is reset for the next test, but that still has to be checked.

@@ -160,9 +160,17 @@
     ],"cursor":"c","has_more":true})";
     // Starts as false so that the true below can only have come from the reply's has_more.
     bool hasMore = false;
-    const auto entries = MivDropboxReplyReader::listing(listing, &hasMore);
+    QString cursor;
+    const auto entries = MivDropboxReplyReader::listing(listing, &hasMore, &cursor);
     ASSERT_TRUE(entries);
     EXPECT_TRUE(hasMore);
+    EXPECT_EQ(cursor, QStringLiteral("c"));
+    // An answer that names no cursor must clear the one read before, so that no caller goes on
+    // from an old page.
+    const auto last = MivDropboxReplyReader::listing(R"({"entries":[],"has_more":false})", &hasMore, &cursor);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(hasMore);
+    EXPECT_TRUE(cursor.isEmpty());
     ASSERT_EQ(entries->size(), 2);
     const MivDropboxMetadata& file = entries->at(0);
     EXPECT_EQ(file.name, QStringLiteral("good.txt"));
@@ -380,6 +388,39 @@
     const MivDropboxReply stopped =
         client->rpc(QStringLiteral("files/list_folder"), MivDropboxArguments::listFolder("/"), cancellation);
     EXPECT_TRUE(stopped.failure.isCancel());
+}
+
+// The walk takes only has_more and the cursor from each reply, as a caller listing a large folder
+// has to.
+TEST_F(MivDropboxClientTest, AListingInPagesIsFollowedByItsCursorToTheEnd)
+{
+    const auto client = linkedClient();
+    // Five files in pages of two make three pages, the last of them with a single entry.
+    fake()->putManyFiles(QStringLiteral("/Many"), 5);
+    fake()->setPageSize(2);
+    QStringList names;
+    QString cursor;
+    bool hasMore = true;
+    // The bound keeps a has_more that never clears from hanging the test.
+    for (int page = 0; hasMore && page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const MivDropboxReply reply =
+            page == 0 ? client->rpc(QStringLiteral("files/list_folder"),
+                                    MivDropboxArguments::listFolder(QStringLiteral("/Many")))
+                      : client->rpc(QStringLiteral("files/list_folder/continue"),
+                                    MivDropboxArguments::listFolderContinue(cursor));
+        ASSERT_TRUE(reply.ok()) << reply.failure.text.toStdString();
+        const auto entries = MivDropboxReplyReader::listing(reply.result, &hasMore, &cursor);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), page < 2 ? 2 : 1);
+        for (const MivDropboxMetadata& entry : *entries)
+            names.append(entry.name);
+    }
+    EXPECT_FALSE(hasMore);
+    // A page served twice would show up as repeated names.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(fake()->requestCount(QStringLiteral("/2/files/list_folder/continue")), 2);
 }
 
 TEST_F(MivDropboxClientTest, DownloadsStreamAndCheckTheLengthAgainstTheResult)
